The table of cases in `operation_savesAsTheScoreboardAlwaysDid_data` is hard to read and to extend. Each row spells out the same conversion of its lambda to `Operation`, and the chained `<<` pushes the longer bodies far to the right, with the expected saves left alone at the bottom. We want rows in which the settings file, the expected saves and the operation can be seen at a glance, and in which a new case takes no special alignment. This is a readability change: the row names, their order, the starting settings, the operations and the expected saves stay as they are.

The table declares three columns: `ini` as a `QByteArray`, `operation` as an `Operation` and `saves` as a `QString`. It then has seventeen rows, and every one repeats the same chain: `QTest::newRow`, a settings value that is either `none` or `match`, a lambda wrapped in `Operation(...)`, and the string of expected saves.

The wrapper is not decoration. The streaming operator of `QTestData` is a template that takes its type from the value it receives. A bare lambda would arrive with its own closure type, which is not the type that the column declares. So with this style the conversion has to be written in every row, although it says nothing about the case.

The second cost is layout. Once a lambda needs more than one line, its body is aligned under the `<<` that introduces it, so the position depends on the length of the row's name. In "match settings" the body starts in the middle of the line, and in "extension while the shot clock is off" the single `QCOMPARE` starts past column sixty. Renaming a row would mean re-indenting its body, which is a poor property for a table that people extend whenever the session gains an operation.

The third cost concerns the reader. What these rows document is which saves an operation makes, "B" or "S" and in which order. In the multi-line rows that answer stands alone on the last line, several lines away from the name it belongs to. For "club settings changed", the name is on the first line and the "S" is on the seventh.

The remedy is a small local lambda, `addRow`, which takes the name, the settings file, the expected saves and the operation. Its last parameter is a `const Operation &`, so the compiler converts each row's lambda at the call, and no row has to name the type. Inside, it streams `ini`, `operation` and `saves` in the order in which the columns are declared, because QTest matches values to columns by position.

I deliberately let the order of the arguments differ from the order of the columns. With the operation last, a body of several lines opens on the line of the call and is indented by one ordinary level, and the expected saves sit beside the name. Keeping the column order would put the saves after the closing brace again, which is half of what makes the present rows awkward. Since the two orders differ, the helper needs a short comment that says so.

I considered reordering the columns as well, so that both orders agree. That would put the `Operation` column last, and the chained form could then end with the lambda. However, the explicit conversion would still be needed in every row, and the alignment under `<<` would remain, so it solves only the smallest of the three problems. Leaving the declarations alone also keeps the helper as the one place where the two orders meet.

Another possibility is to let the helper assume an empty settings file and to add a second helper for the three rows that start from `match`. That would shorten fourteen calls by one argument. I prefer one helper with an explicit `none`, because the pair "new match, no match rules in the file" and "new match with the rules" differs exactly in that argument and in the expected saves, and the difference is worth seeing. It also matters that a lambda cannot have overloads, so the second helper would need a name of its own.

The helper stays inside the data function and does not move to a wider scope. It is tied to these three columns in this order, and a table with other columns could not use it. It captures nothing, so there is no lifetime to consider beyond the arguments, and QTest copies those into the row as it does today.

The type of `saves` deserves a moment's care. Today the rows stream string literals into a `QString` column, which works because QTest has an overload for `const char *` that builds a `QString`. If the helper takes `const char *saves`, the same overload is chosen, since a non-template function wins over the template when both match equally well. The four rows that expect no save pass an empty literal and still produce an empty `QString`. A `QString` parameter would also work, but it would bring in a conversion that the rows do not need.

Two rows show that the data is the same. "undo" currently streams the empty `none`, an `Operation` that calls `s.undo()`, and "B". Through the helper, the call `addRow("undo", none, "B", ...)` stores those same three values under the same name. "extension" streams `match`, an operation that switches to `TimingMode::Run`, calls `togglePause()` and compares `extension()` with `Granted`, and then "SS". The new call stores `match`, the same three statements and "SS", so the two expected settings saves explained by the comment above it are unchanged.

The checks inside the operations also need a look, because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In "club settings changed" that function is the row's own lambda, both before and after, and the helper has long returned by the time the operation runs. The comment on the test function says that `currentTestFailed()` stops the test in that case, and this stays true, because the operation is still called from there and not from the helper.

One weakness remains. `QByteArray` and `const char *` convert into each other implicitly unless the build disables it, so swapping `ini` and `saves` in a call would probably compile. I accept this, because such a row would then start from a meaningless settings file and expect the wrong saves, so for a row that expects a save the comparison of the saves would fail. Every row also passes one of the named constants `none` or `match`, which makes a swap easy to notice.

No new test case is called for, since the table is itself the test and its content does not change. What has to hold afterwards is that all seventeen rows are present, in the same order and under the same names, so that running a single row by name still works. The comments between the rows describe the behaviour of the session and not the form of the table, so they remain correct where they stand, each directly above the rows it explains.

@@ -189,73 +189,64 @@
         QTest::addColumn<QByteArray>("ini");     // the settings file before the start
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("saves");
+        // Adds one row, its values streamed in the order of the columns above. The operation comes
+        // last in the call, so that a body of several lines keeps the ordinary indentation.
+        const auto addRow = [](const char *name, const QByteArray &ini, const char *saves, const Operation &operation) {
+            QTest::newRow(name) << ini << operation << saves;
+        };
         const QByteArray none;
         // Match rules with distances of 50, a shot time of 30 and 2 extensions: enough for
         // newMatch to have extensions to give back and for an extension to be granted.
         const QByteArray match = "[MATCH]\r\nDistance1=50\r\nDistance2=50\r\nTempsCoup=30\r\nProlongations=2\r\n";
         // Player 2's validation completes the row and adds the next one, which makes two backup
         // saves.
-        QTest::newRow("validation by player 2") << none << Operation([](MatchSession &s) { s.validate(); }) << "BB";
-        QTest::newRow("undo") << none << Operation([](MatchSession &s) { s.undo(); }) << "B";
-        QTest::newRow("delete an inning") << none << Operation([](MatchSession &s) { s.deleteInning(0); }) << "B";
-        QTest::newRow("grid edit") << none << Operation([](MatchSession &s) { s.gridEdit(0, InningsTable::Pts1, 9); }) << "B";
-        QTest::newRow("name") << none << Operation([](MatchSession &s) { s.setName(1, QStringLiteral("Zoé")); }) << "S";
-        QTest::newRow("timing mode") << none << Operation([](MatchSession &s) { s.setTimingMode(TimingMode::Run); }) << "S";
-        QTest::newRow("cumulative time") << none << Operation([](MatchSession &s) { s.setCumulativeTime(0, 61000); }) << "S";
-        QTest::newRow("remote code") << none << Operation([](MatchSession &s) { s.setKeyCode(RemoteKey::OK, 34); }) << "S";
-        QTest::newRow("match settings") << none
-                                        << Operation([](MatchSession &s) {
-                                               MatchSettings m;
-                                               m.distance[0] = 30;
-                                               s.setMatchSettings(m);
-                                           })
-                                        << "S";
+        addRow("validation by player 2", none, "BB", [](MatchSession &s) { s.validate(); });
+        addRow("undo", none, "B", [](MatchSession &s) { s.undo(); });
+        addRow("delete an inning", none, "B", [](MatchSession &s) { s.deleteInning(0); });
+        addRow("grid edit", none, "B", [](MatchSession &s) { s.gridEdit(0, InningsTable::Pts1, 9); });
+        addRow("name", none, "S", [](MatchSession &s) { s.setName(1, QStringLiteral("Zoé")); });
+        addRow("timing mode", none, "S", [](MatchSession &s) { s.setTimingMode(TimingMode::Run); });
+        addRow("cumulative time", none, "S", [](MatchSession &s) { s.setCumulativeTime(0, 61000); });
+        addRow("remote code", none, "S", [](MatchSession &s) { s.setKeyCode(RemoteKey::OK, 34); });
+        addRow("match settings", none, "S", [](MatchSession &s) {
+            MatchSettings m;
+            m.distance[0] = 30;
+            s.setMatchSettings(m);
+        });
         // setClubSettings returns true and saves only when the club settings differ from those
         // held. The default ones match the held ones and save nothing.
-        QTest::newRow("club settings changed") << none
-                                               << Operation([](MatchSession &s) {
-                                                      ClubSettings c;
-                                                      c.serveur = QStringLiteral("club.local");
-                                                      QVERIFY(s.setClubSettings(c));
-                                                  })
-                                               << "S";
-        QTest::newRow("club settings as they were") << none
-                                                    << Operation([](MatchSession &s) { QVERIFY(!s.setClubSettings({})); })
-                                                    << "";
+        addRow("club settings changed", none, "S", [](MatchSession &s) {
+            ClubSettings c;
+            c.serveur = QStringLiteral("club.local");
+            QVERIFY(s.setClubSettings(c));
+        });
+        addRow("club settings as they were", none, "", [](MatchSession &s) { QVERIFY(!s.setClubSettings({})); });
         // setNetwork only keeps the values. They reach the file at the next saveSettings, as the
         // defaults test shows.
-        QTest::newRow("server typed: saved later") << none
-                                                   << Operation([](MatchSession &s) {
-                                                          s.setNetwork(QStringLiteral("10.0.0.2"), QStringLiteral("5000"));
-                                                      })
-                                                   << "";
-        QTest::newRow("new match, no match rules in the file: the empty row")
-            << none << Operation([](MatchSession &s) { s.newMatch(); }) << "B";
-        QTest::newRow("new match with the rules: the empty row, then the extensions given back")
-            << match << Operation([](MatchSession &s) { s.newMatch(); }) << "BS";
+        addRow("server typed: saved later", none, "", [](MatchSession &s) {
+            s.setNetwork(QStringLiteral("10.0.0.2"), QStringLiteral("5000"));
+        });
+        addRow("new match, no match rules in the file: the empty row", none, "B",
+               [](MatchSession &s) { s.newMatch(); });
+        addRow("new match with the rules: the empty row, then the extensions given back", match, "BS",
+               [](MatchSession &s) { s.newMatch(); });
         // Switching the mode to Run saves the settings once, and the granted extension saves the
         // extensions used a second time.
-        QTest::newRow("extension") << match
-                                   << Operation([](MatchSession &s) {
-                                          s.setTimingMode(TimingMode::Run);
-                                          s.togglePause();
-                                          QCOMPARE(s.extension(), MatchSession::Extension::Granted);
-                                      })
-                                   << "SS";
+        addRow("extension", match, "SS", [](MatchSession &s) {
+            s.setTimingMode(TimingMode::Run);
+            s.togglePause();
+            QCOMPARE(s.extension(), MatchSession::Extension::Granted);
+        });
         // Without a Run timing mode the shot clock is off, so extension() reports Off and saves
         // nothing.
-        QTest::newRow("extension while the shot clock is off") << match
-                                                               << Operation([](MatchSession &s) {
-                                                                      QCOMPARE(s.extension(), MatchSession::Extension::Off);
-                                                                  })
-                                                               << "";
-        QTest::newRow("pause, lap, a digit: nothing to save") << none
-                                                               << Operation([](MatchSession &s) {
-                                                                      s.togglePause();
-                                                                      s.resetLap();
-                                                                      s.addDigit(QLatin1Char('4'));
-                                                                  })
-                                                               << "";
+        addRow("extension while the shot clock is off", match, "", [](MatchSession &s) {
+            QCOMPARE(s.extension(), MatchSession::Extension::Off);
+        });
+        addRow("pause, lap, a digit: nothing to save", none, "", [](MatchSession &s) {
+            s.togglePause();
+            s.resetLap();
+            s.addDigit(QLatin1Char('4'));
+        });
     }
     // Writes the optional settings file, plays 7, 5 and 3, then runs the operation. A QVERIFY
     // inside the operation leaves only the lambda, so currentTestFailed() stops the test there.
